The two balance editors repeat the same screen work. The "N of M" account position, the "Enter New Balance : " prompt and the blanking of panel rows are each written out twice. The single-user editor also tests twice, in one function, whether the account was still there. A fix to one copy can easily miss the other, and the steps after a balance is set are hard to follow.

Please give each of these one home and make the found and deleted outcomes read separately. This is a pure clean-up: what reaches the caller's screen, its order and its pauses must stay exactly as they are.

Both editors in this code draw on the same panel, and each carries its own copy of the same drawing steps. `drawNumberLine` sends the account number, " of " and the record count with three `sendInkInPanel` calls, and the loop in `setAllBalances` does the same with its own variables. The two copies differ in the label in front and in the ink of " of ", which is `kBlue` in one and `kGreen` in the other.

The copies have already drifted in what they explain. `drawNumberLine` has a comment saying that the number is written in full because a file may hold more accounts than a 16-bit number shows. The loop in `setAllBalances` uses the same `int64_t{index} + 1` conversion without a word about it. Someone tidying that loop could well switch to `sendNumber`, which takes an `int16_t`, and would break large files in one editor only.

The prompt is the second repetition. `changeBalance` and `setAllBalances` both send "Enter New Balance : " in green and then immediately call `enterNewBalance`, which reads at the cursor. The reader function therefore relies on its caller having just placed the cursor with that text. Since both callers do exactly that, the prompt belongs with the read, and the position becomes a parameter.

The third repetition is the blanking loop. `blankLowerRows` goes from `at_.row + 7` to `at_.row + 12`, and `adjustSingleUser` goes from `kPanelTop` to 15, both with `gotoXY` followed by `sendString(kPanelBlanks)`. A small function that takes a column, a first row and a last row covers both. I keep the last row inclusive, because both loops compare with `<=` today and an exclusive bound would invite an off-by-one at the call sites.

`changeBalance` has a different problem. After `setAccountBalance` returns, it branches on `change.found`, joins again to draw the number line and the legend, and then tests `change.found` once more to decide whether the balance line is drawn. A reader has to hold both tests together to see what happens to a deleted account. I want the deleted case to finish first and return, so that the rest of the function is simply the successful path.

An early return means that the number line and the legend are drawn in both paths. `draw` also calls `drawNumberLine` and `drawKeyLegend` one after the other, so the pair deserves a name: `drawLowerRows`, the counterpart of `blankLowerRows`. With it, each path in `changeBalance` needs one call for that pair. The report of the deletion moves into a private member, `reportDeletion`, which keeps the comment that the account is reported and not brought back.

In `setAllBalances` the loop mixes two jobs: keeping the caller's own account right, and showing a sample of the accounts. I move the showing into `showAccountSet`, which receives the name and the old balance as plain values. The decision to include this call's transfers for the caller's own account stays in the loop, next to `callers` and `callersChange`, because it concerns the account and not the drawing. `callersBalanceSet` still runs before the `shownWhileSetting` test, so a caller whose account is not among those shown still has the new balance taken over.

I consider returning `std::optional<int16_t>` from the prompt instead of -1, and decide against it. `TimeBankState` already defines `enteredBalance` as -1 when nothing was typed, and both callers test for that value right after the call. An optional would translate one convention into another and force a dereference wherever the balance is used, for no gain in these two short functions.

I also leave a few similar-looking pieces alone. `drawBalanceLine` probably sets its colour and cursor in a different order from `drawAccountLines`, and merging them could change the sequence of bytes sent. Everything shown goes to the local console and, in remote mode, to the caller's line as the very same bytes, so the order of the output calls is part of the behaviour that I have to keep.

Take the account at index 4 in a file of 12. Today the single-user screen sends "Account # " in blue, "5" in white, " of " in blue and "12" with three trailing blanks in white. The all-accounts display sends "Account " in green, then the same pieces with a green " of ". With `sendPlaceInFile(bank_, kBlue, 4, 12)` and `sendPlaceInFile(bank, kGreen, 4, 12)` the pieces, inks and order are the same. An index of 40000 still gives "40001", because the shared function keeps the 64-bit addition and `std::to_string`.

Now take an account that another node deletes while the sysop types 50. Under the present code the lower rows are blanked, "User was deleted meanwhile" follows the bell in red, the pause runs, the rows are blanked again, and the number line and legend return without a balance line. Under the new code `reportDeletion` does the report, the pause and the second blanking, `drawLowerRows` brings back the two parts, and the function returns. `accounts_` is still updated before the branch, so the number line shows the new count in both versions.

When the account is found, `position_` and the balance in memory are set first, and the caller's own account is handled before any drawing. The number line, the legend and the balance line then follow in that order, as now. An empty entry still returns straight after the prompt, which leaves the prompt standing where the legend was; that is documented behaviour of this screen, so I do not redraw anything there.

The new free functions sit with the file's other local helpers, and `setAllBalances` and `adjustSingleUser` keep their signatures, so the sysop menu that calls them needs nothing. `showAccountSet` and `sendPlaceInFile` take the state as const, since they only draw. `askNewBalance` needs it mutable, because it switches `newBalanceEntry` on and off around `enterAmount`.

Tests should pin down the output rather than the helpers. Useful cases are the full byte sequence of setting all balances for a small file that includes the caller's account with a pending transfer, and the single-user screen for a balance that is set, an empty entry, and an account deleted between display and ENTER. Each should compare the sequence exactly, since a swapped colour and cursor move could look the same on the screen. The deleted case should also check that no balance line is drawn afterwards.

@@ -27,8 +27,26 @@
   sendTextInPanel(bank, text);
 }
 
-// Reads a new balance at the cursor; -1 when none was typed.
-int16_t enterNewBalance(TimeBankState& bank) {
+// Blanks the panel's width from `column` on, in both rows and all between.
+void blankPanelRows(int column, int firstRow, int lastRow) {
+  for (int row = firstRow; row <= lastRow; ++row) {
+    gotoXY(column, row);
+    sendString(kPanelBlanks);
+  }
+}
+
+// "N of M" at the cursor for the account at `index`, the "of" in the ink of
+// the label before it. In full: a file may hold more accounts than a 16-bit
+// number shows.
+void sendPlaceInFile(const TimeBankState& bank, Ink labelInk, int32_t index, int32_t accounts) {
+  sendInkInPanel(bank, kWhite, std::to_string(int64_t{index} + 1));
+  sendInkInPanel(bank, labelInk, " of ");
+  sendInkInPanel(bank, kWhite, std::to_string(accounts) + "   ");
+}
+
+// Asks for a new balance at the given cell; -1 when none was typed.
+int16_t askNewBalance(TimeBankState& bank, int column, int row) {
+  sendAt(column, row, kGreen, "Enter New Balance : ");
   bank.newBalanceEntry = true;
   enterAmount(bank);
   bank.newBalanceEntry = false;
@@ -56,8 +74,7 @@
     sendAt(at_.column, at_.row + 3, kWhite, kRule);
     drawAccountLines();
     sendAt(at_.column, at_.row + 6, kWhite, kRule);
-    drawNumberLine();
-    drawKeyLegend();
+    drawLowerRows();
   }
 
   // The name and balance of currentAccount over blanked fields.
@@ -77,10 +94,7 @@
 
   void drawNumberLine() const {
     sendAt(at_.column, at_.row + 7, kBlue, "Account # ");
-    // In full: a file may hold more accounts than a 16-bit number shows.
-    sendInkInPanel(bank_, kWhite, std::to_string(int64_t{position_} + 1));
-    sendInkInPanel(bank_, kBlue, " of ");
-    sendInkInPanel(bank_, kWhite, std::to_string(accounts_) + "   ");
+    sendPlaceInFile(bank_, kBlue, position_, accounts_);
   }
 
   void drawKeyLegend() const {
@@ -89,13 +103,13 @@
     legendLine(at_.row + 12, " Enter ", " - Select User ");
   }
 
+  void drawLowerRows() const {
+    drawNumberLine();
+    drawKeyLegend();
+  }
+
   // Rows of the number line and the legend, where the new balance is typed.
-  void blankLowerRows() const {
-    for (int row = at_.row + 7; row <= at_.row + 12; ++row) {
-      gotoXY(at_.column, row);
-      sendString(kPanelBlanks);
-    }
-  }
+  void blankLowerRows() const { blankPanelRows(at_.column, at_.row + 7, at_.row + 12); }
 
   // "+" and "-": the neighbouring position, while it lies in the file.
   void step(int direction) {
@@ -115,30 +129,33 @@
   // prompt where the legend was, until the next change redraws it.
   void changeBalance() {
     blankLowerRows();
-    sendAt(at_.column, at_.row + 8, kGreen, "Enter New Balance : ");
-    int16_t balance = enterNewBalance(bank_);
+    int16_t balance = askNewBalance(bank_, at_.column, at_.row + 8);
     if (balance == -1) return;
     blankLowerRows();
     const AccountChange change = setAccountBalance(bank_.currentAccount.name, position_, balance, bank_.files);
     accounts_ = change.recordCount;
-    if (change.found) {
-      position_ = change.position;
-      bank_.currentAccount.balance = balance;
-      if (isCallersAccount(bank_, bank_.currentAccount.name)) callersBalanceSet(bank_, balance);
-    } else {
-      // Deleted on another node: reported, not brought back.
-      sendAt(at_.column, at_.row + 8, kRed, "");
-      sendBell();
-      sendString("User was deleted meanwhile");
-      pauseMs(kNoChangePauseMs);
-      blankLowerRows();
-    }
-    drawNumberLine();
-    drawKeyLegend();
-    if (change.found) drawBalanceLine();
+    if (!change.found) {
+      reportDeletion();
+      drawLowerRows();
+      return;
+    }
+    position_ = change.position;
+    bank_.currentAccount.balance = balance;
+    if (isCallersAccount(bank_, bank_.currentAccount.name)) callersBalanceSet(bank_, balance);
+    drawLowerRows();
+    drawBalanceLine();
   }
 
  private:
+  // Deleted on another node: reported, not brought back.
+  void reportDeletion() const {
+    sendAt(at_.column, at_.row + 8, kRed, "");
+    sendBell();
+    sendString("User was deleted meanwhile");
+    pauseMs(kNoChangePauseMs);
+    blankLowerRows();
+  }
+
   void legendLine(int row, const char* key, const char* meaning) const {
     sendAt(at_.column, row, kWhiteOnRed, key);
     sendInk(kYellow, meaning);
@@ -156,13 +173,26 @@
   const int32_t every = (accounts + kMostAccountsShown - 1) / kMostAccountsShown;
   return index % every == 0 || index == accounts - 1;
 }
+
+// One account of that display, over the one shown before it.
+void showAccountSet(const TimeBankState& bank, PanelPosition at, int32_t index, int32_t accounts,
+                    const std::string& name, int32_t oldBalance) {
+  sendAt(at.column, at.row + 1, kGreen, "Account ");
+  sendPlaceInFile(bank, kGreen, index, accounts);
+  sendAt(at.column, at.row + 2, kGreen, "User : ");
+  sendInkInPanel(bank, kYellow, name + "     ");
+  sendAt(at.column, at.row + 3, kGreen, "Old Balance : ");
+  useInk(kYellow);
+  sendNumber(static_cast<int16_t>(oldBalance));
+  sendString("   ");
+  pauseMs(kShowEachAccountMs);
+}
 }  // namespace
 
 void setAllBalances(TimeBankState& bank) {
   const PanelPosition at = bank.ripMode ? PanelPosition{3, 9} : PanelPosition{46, 11};
   drawWelcome(bank);
-  sendAt(at.column, at.row, kGreen, "Enter New Balance : ");
-  int16_t balance = enterNewBalance(bank);
+  int16_t balance = askNewBalance(bank, at.column, at.row);
   if (balance == -1) {
     sendAt(at.column, at.row + 2, kYellow, "NO MODIFACTIONS WILL BE DONE");
     pauseMs(kNoChangePauseMs);
@@ -183,18 +213,8 @@
     const bool callers = isCallersAccount(bank, account.name);
     if (callers) callersBalanceSet(bank, balance);
     if (!shownWhileSetting(index, accounts)) continue;
-    sendAt(at.column, at.row + 1, kGreen, "Account ");
-    sendInkInPanel(bank, kWhite, std::to_string(int64_t{index} + 1));
-    sendInkInPanel(bank, kGreen, " of ");
-    sendInkInPanel(bank, kWhite, std::to_string(accounts) + "   ");
-    sendAt(at.column, at.row + 2, kGreen, "User : ");
-    sendInkInPanel(bank, kYellow, account.name + "     ");
-    sendAt(at.column, at.row + 3, kGreen, "Old Balance : ");
-    useInk(kYellow);
     // The caller's own as the caller sees it, with this call's transfers.
-    sendNumber(static_cast<int16_t>(account.balance + (callers ? callersChange : 0)));
-    sendString("   ");
-    pauseMs(kShowEachAccountMs);
+    showAccountSet(bank, at, index, accounts, account.name, account.balance + (callers ? callersChange : 0));
   }
   putCallerBack(bank);
 }
@@ -204,10 +224,7 @@
   if (bank.ripMode) {
     clearScreen();
   } else {
-    for (int row = kPanelTop; row <= 15; ++row) {
-      gotoXY(kPanelLeft, row);
-      sendString(kPanelBlanks);
-    }
+    blankPanelRows(kPanelLeft, kPanelTop, 15);
   }
   setCallerAside(bank);
   SingleUserScreen screen(bank, at);
